The LaserActive run loop loses its place whenever it returns to the host. A resumed run waits a full frame for its next picture and a full slice for its next block of sound, counted from wherever the CPU stopped. The cycles run past the last deadline are dropped, and a return in mid-frame delays the next picture and adds extra sound before it.

Pictures should stay 200000 CPU cycles apart and slices 4000 apart across returns, so a resumed run gets shorter by what has already run. Power-on should still begin with a whole frame.

The loop in `run_frame` works with two deadlines, `next_frame` and `next_slice`. Both are local variables, and both are computed on entry as `cpu->cycles` plus a full `FRAME_CYCLES` or `SLICE_CYCLES`. Inside one call they behave well, because each deadline that is reached moves on by exactly one period. The trouble is that `start_laseractive` and `resume_laseractive` both go through `run_frame`, so every return to the host throws the deadlines away and the next call invents new ones.

That matters because returning is the normal case here. The machine interface says that the start and resume functions return at the end of the frame in which an exit was requested, so a host that takes one picture at a time probably resumes this machine about sixty times a second. Each of those resumes restarts the frame and the slice from the CPU's current cycle.

The first loss is the overshoot. `upd78k2_execute` runs whole instructions until the counter reaches its target, and the last instruction may run past it. Within one call the surplus is absorbed, since `next_frame += FRAME_CYCLES` counts from the deadline and not from the counter. Across a return it is not, because the new deadline is counted from the counter, surplus included.

Take a machine that starts at cycle 0 and whose last instruction ends at 200010. The picture is drawn and the host takes over. Today the resume sets `next_frame` to 400010, so the second frame ends at least 200010 cycles after the first deadline. If I keep the phase, 199990 cycles remain and the second picture is due at 400000. The audio source is fed 16 samples per slice, 800 per frame, at a rate derived from the same CPU clock, so the lost cycles also let the CPU creep ahead of its own sound. The error per frame is tiny, but it always has the same sign and so it adds up.

The second loss is larger but depends on when the return comes. Suppose the loop returns after ten slices, with the counter at 40006. By then 160 samples have gone out and the picture is due at 200000. The present code forgets that on resume and sets the next picture for 240006. Another 800 samples go out before it, so 960 samples precede one picture instead of 800. With the phase kept, the resume has 159994 cycles to go to the picture and 3994 to the end of the slice, and the total before the picture is 800 again.

So the deadlines have to live as long as the machine does. The obvious home would be the `laseractive` record, but it is declared in a header that other files compile against, and the run loop's position concerns no other file. I therefore allocate a slightly larger local record, `laseractive_machine`, whose first member is the `laseractive`. The header, the `laseractive` and the new record then share one address, so a pointer to any of them can be converted to the others, and the block is still released through that same address.

File-level static variables would be shorter, but they would tie the schedule to the process instead of the machine. A second machine loaded later would inherit the first one's position unless something remembered to reset it. Keeping the values beside the machine avoids that question.

Another option is to let a stop take effect only when a picture has been drawn. That would remove the mid-frame case, but the overshoot would still be dropped at every return, and it would change when the caller gets control back. I leave the handling of `header.stop` as it is and make the schedule independent of where the return falls.

Next is the form in which to store the position. Absolute cycle numbers would have to be moved back on every rebase, as `next_slice` and `next_frame` are now. They would also be wrong if anything set the CPU's counter between two runs: a stale deadline far behind the counter would make the loops catch up with thousands of pictures. I store the distances instead, `slice_left` and `frame_left`, which say how many cycles remain. Rebasing changes the counter but not the distances, so those two subtractions disappear from the rebase branch while the link's own cycles are still moved.

With distances, each pass of the loop notes the counter, runs up to the nearer of the two deadlines and measures how many cycles really went by. `pass_slices` and `pass_frames` then take that amount off their own distance. When the elapsed cycles reach the distance, the helper consumes it, sets a full period and carries on with the remainder, so the overshoot shortens the next period. The measurement is taken before any rebase, so the jump in the counter cannot leak into it. Sound is still fed before the picture is drawn.

After each helper the distance lies between 1 and its period. If the elapsed cycles land exactly on the deadline, the comparison with `>=` counts it as reached, the remainder is 0 and a full period is left. If one instruction were long enough to cross several deadlines, the `while` would serve each of them, as the present loops do. Since a frame is exactly fifty slices and both distances begin together, every picture still coincides with the end of a slice.

The zeroed allocation needs care. A distance of 0 would count as a deadline already reached, so a machine resumed before it was started would draw too early. Today such a machine runs a whole frame first, and I keep that by calling `begin_schedule` as soon as the record is allocated. `start_laseractive` calls it as well, because power-on begins a new frame even if the machine has run before.

The entry check for `header.stop` needs no special treatment. If a stop is already pending, `run_frame` clears it and returns before any cycle has run. The distances are members of the machine and have not been touched, so the next resume continues from the same position.

A test should resume the machine many times, with the video side asking for an exit at each picture, and check that the distance between the counter and the number of pictures times 200000 stays within one instruction instead of growing. It has to allow for a rebase if it runs that long. A second case should make the loop return partway through a frame and check that exactly 800 samples lie between two pictures. A third should put the counter near the rebase limit between two runs and see the usual single picture. A test that demanded at least 200000 cycles from each resumed run would be wrong now, since a run following an overshoot can be a few cycles shorter.

@@ -25,6 +25,16 @@
 	ROM_WAIT_FACTOR = 4,
 };
 
+// The machine as it is allocated here: the record the other files know, and
+// behind it how far the run loop is from its next slice and its next picture.
+// Both are distances from the CPU's cycle counter, so they outlast a return
+// to the host and a rebase of the counter leaves them as they are.
+struct laseractive_machine {
+	laseractive la;          // first: the header's address is the machine's
+	uint32_t    slice_left;  // cycles until the slice ends, 1-SLICE_CYCLES
+	uint32_t    frame_left;  // cycles until the next picture, 1-FRAME_CYCLES
+};
+
 uint8_t upd_rom_read(uint32_t address, void *context)
 {
 	upd78k2_context *cpu = (upd78k2_context *)context;
@@ -65,35 +75,62 @@
 	return value <= amount ? 0 : value - amount;
 }
 
-void run_frame(laseractive *la)
+// A whole slice and a whole frame ahead, as at power-on.
+void begin_schedule(laseractive_machine *machine)
+{
+	machine->slice_left = SLICE_CYCLES;
+	machine->frame_left = FRAME_CYCLES;
+}
+
+// Takes `elapsed` cycles off the current slice and feeds the silence of every
+// slice that ended in them; what ran over counts towards the next slice.
+void pass_slices(laseractive_machine *machine, uint32_t elapsed)
+{
+	while (elapsed >= machine->slice_left) {
+		elapsed -= machine->slice_left;
+		machine->slice_left = SLICE_CYCLES;
+		for (uint32_t i = 0; i < SLICE_SAMPLES; i++) {
+			render_put_stereo_sample(machine->la.audio, 0, 0);
+		}
+	}
+	machine->slice_left -= elapsed;
+}
+
+// The same for the current frame, with a picture for every frame that ended.
+void pass_frames(laseractive_machine *machine, laseractive_colors const *colors, uint32_t elapsed)
+{
+	while (elapsed >= machine->frame_left) {
+		elapsed -= machine->frame_left;
+		machine->frame_left = FRAME_CYCLES;
+		laseractive_draw_frame(&machine->la, colors);
+	}
+	machine->frame_left -= elapsed;
+}
+
+// Runs on from where the last run left the schedule until a stop is asked for.
+void run_frame(laseractive_machine *machine)
 {
 	laseractive_colors colors;
 	laseractive_map_colors(&colors);
+	laseractive     *la  = &machine->la;
 	upd78k2_context *cpu = la->cpu;
-	uint32_t next_frame = cpu->cycles + FRAME_CYCLES;
-	uint32_t next_slice = cpu->cycles + SLICE_CYCLES;
 	system_serve_refused_state_requests(&la->header);
 	if (la->header.stop) {
 		la->header.stop = 0;
 		return;
 	}
 	for (;;) {
-		upd78k2_execute(cpu, next_slice < next_frame ? next_slice : next_frame);
-		while (cpu->cycles >= next_slice) {
-			for (uint32_t i = 0; i < SLICE_SAMPLES; i++) {
-				render_put_stereo_sample(la->audio, 0, 0);
-			}
-			next_slice += SLICE_CYCLES;
-		}
-		while (cpu->cycles >= next_frame) {
-			laseractive_draw_frame(la, &colors);
-			next_frame += FRAME_CYCLES;
-		}
+		uint32_t before = cpu->cycles;
+		uint32_t left =
+			machine->slice_left < machine->frame_left ? machine->slice_left : machine->frame_left;
+		upd78k2_execute(cpu, before + left);
+		// The last instruction may run past the target: count what really ran.
+		uint32_t elapsed = cpu->cycles - before;
+		pass_slices(machine, elapsed);
+		pass_frames(machine, &colors, elapsed);
 		if (cpu->cycles > REBASE_LIMIT) {
 			uint32_t amount = cpu->cycles - CPU_CLOCK;
 			upd78k2_adjust_cycles(cpu, amount);
-			next_slice -= amount;
-			next_frame -= amount;
 			la->pd0178.cycle     = rebase_cycle(la->pd0178.cycle, amount);
 			la->pd0178.next_low  = rebase_cycle(la->pd0178.next_low, amount);
 			la->pd0178.next_high = rebase_cycle(la->pd0178.next_high, amount);
@@ -107,7 +144,7 @@
 
 void resume_laseractive(system_header *sys)
 {
-	run_frame((laseractive *)sys);
+	run_frame((laseractive_machine *)sys);
 }
 
 void start_laseractive(system_header *sys, char *)
@@ -126,7 +163,9 @@
 		upd78k2_insert_breakpoint(cpu, cpu->pc, upd_debugger);
 	}
 	upd78k2_schedule_port2_transition(cpu, la->pd0178.next_low, 2, 0, laseractive_next_shake);
-	run_frame(la);
+	laseractive_machine *machine = (laseractive_machine *)sys;
+	begin_schedule(machine);
+	run_frame(machine);
 }
 
 void request_exit(system_header *sys)
@@ -172,7 +211,10 @@
 
 system_header *alloc_laseractive(system_media *media)
 {
-	laseractive *la = (laseractive *)calloc(1, sizeof(laseractive));
+	laseractive_machine *machine = (laseractive_machine *)calloc(1, sizeof(laseractive_machine));
+	// A machine resumed without a start runs a whole frame first, too.
+	begin_schedule(machine);
+	laseractive *la = &machine->la;
 	// Registered before the audio source and the ROM file, which its release covers.
 	load_guard_add(release_unfinished, la);
 	system_header *h = &la->header;
